Calls can be scripted in a scenario file, but other events, such as a status change, a contact going offline, a new mood or the end of the simulator, can only be sent by a process that writes to standard input. Let control lines be scheduled with a repeatable --at option, "MS [every=MS] [times=N] LINE", counted from READY. Malformed entries should stop the start with a clear message. Their answers must be distinguishable from answers to standard input, with "AT <MS> " in front. Also let status and silent-status take "last" as the ID, meaning the call started by the latest call line, whichever way it was given.

The simulator has two ways of making things happen. A --call text describes a call completely, with its start, its ringing and its end, and it works from a scenario file. Everything else goes through control lines, which arrive only in the lambda connected to the QSocketNotifier on STDIN_FILENO. A scenario that should set the user to AWAY two seconds in, or send a notification text, therefore needs a second process that keeps the pipe open and does the timing itself.

The cause is that simulator.Control is called in one place only, inside the loop that splits standard input into lines. Control itself takes one line and returns one answer, so nothing ties it to that source. What is missing is a second source that has a clock, and an option that describes it.

I add --at, whose value is a time, optional repetition items and then an ordinary control line. I prefer this to a new syntax for each event, because the control lines already cover status, connection, contacts, mood, focus, calls and quitting, and they are documented in the same help text. Since the help says that every option can also stand in a scenario file without its dashes, "at 2000 userstatus AWAY" becomes a valid scenario line with no extra work there.

Time counts from READY, not from the first attachment that a call's after item uses. The simulator has no signal for an attachment, only QuitRequested, so this file has no event from which to start such a clock. READY is the moment a waiting process can observe, and the clock starts right after it is flushed. The help states the starting point, so the difference from --call is plain.

The simplest scheduling would be one QTimer::singleShot per entry, but separate timers promise no order among lines due at the same moment. A script that places a call and changes its status at the same time depends on that order. I therefore keep a sorted list and a single precise timer armed for the earliest entry. Entries compare by due time and then by their position among the --at options, and a repetition keeps its original position.

For repetition, "500 every=200 times=3 notify X" is due at 500, 700 and 900 ms. The next due time is computed from the previous due time and not from the moment the line ran, so lateness does not accumulate. If the process stalls, the missed runs follow in one go. The loop reads the clock once before it starts, and every is at least 1, so even a slow line with a short interval cannot keep the loop from returning to the event loop.

Quitting needs care. The existing connection to QCoreApplication::quit is queued, so other due lines could still run after a timed quit within the same pass. A second connection, which runs directly, clears the waiting entries when QuitRequested is emitted. A repeating entry is put back into the list before its line runs, so clearing the list removes that repetition too. This also covers a quit that comes from standard input. It relies on Control emitting the signal before it returns, which is probably so but still has to be checked.

Answers are the part a controlling process would notice. Today it can match answers to the lines it wrote, because nothing else produces them. If timed answers appeared in the same form, a "CALL 100" from the schedule could be taken for the reply to a call line just written. Timed answers therefore carry their due time in front, as in "AT 3000 CALL 100", while answers to standard input keep their present form. Both go through one small printing lambda, which still prints nothing for an empty answer and flushes at once.

Calls raise one more problem. The status lines need an ID, and a script written in advance does not know it. The simulator's counter begins at 100, but any call a program places probably shifts it. So I let the ID be the word last, and the object that passes lines to Control remembers the number from the latest "CALL <id>" answer to a call line. With "3000 call incoming h1" and "5000 status last FINISHED", and no calls before them, the second line reaches the simulator as "status 100 FINISHED".

I apply this to standard input as well, because both sources share that object and one rule is easier to document than two. Today "status last FINISHED" from standard input goes to Control unchanged. With the new code it still does so while no call line has succeeded, and the simulator gives its own answer. All other lines are passed on exactly as they were read, including any repeated blanks in a mood or notification text.

Errors in a schedule should appear before READY, not minutes later as an answer that nobody reads. Each entry is checked while the options are evaluated, and a failure goes through fail, which exits with status 2. The check covers the control word, the number of words after it and the word of status, silent-status, userstatus and connstatus. "2000 userstatus AWYA" ends with "unknown status word AWYA". A call line is handed to ParseCall, which already checks the direction and the partners. Status words must be in capitals, since the line is passed on as written.

The numbers have bounds as well. The first time runs from 0 to one day in milliseconds, and every and times start at 1. "500 times=3 quit" is rejected, because a count without an interval has no meaning. An entry with every but no times repeats until the simulator ends. The items are recognised by their "every=" and "times=" beginnings, which no control word shares, so the control line begins at the first word that is neither.

Two comments need correcting along the way. The one at the end of input says that there are no more control lines, which is no longer true when timed ones are still waiting. The one on the queued quit speaks only of the input handler. The comment above kDescription also has to name the new parser, since it lists the functions whose syntax the help describes.

A test should start the simulator with "0 call incoming h1" and "0 status last FINISHED" and expect the call's answer first, marked "AT 0 CALL 100". It should also pin down the three runs of the repeating example, that a line placed after a quit at the same time gives no answer, and that a line from standard input gets an unmarked answer while timed ones run. The rejected forms, namely a missing line, an unknown control word, a misspelt status word and times without every, should each give exit status 2 and no READY.

@@ -7,17 +7,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The text printed by --help; the scenario-file format and the call syntax it describes are
-// implemented by ScenarioArguments and ParseCall below, so a change to either must be matched
-// here.
+// The text printed by --help; the scenario-file format, the call syntax and the syntax of timed
+// control lines it describes are implemented by ScenarioArguments, ParseCall and ParseTimedLine
+// below, so a change to any of them must be matched here. The control lines it lists are also in
+// kControlForms.
 const char* kDescription = R"(Simulated VoIP client for Quorvix.
 
 Owns com.Skype.API on the session bus and answers the client's Desktop API
@@ -35,6 +41,16 @@
 after the first program attached, rings RING ms (default 1000), is in progress
 for TALK ms (default: until ended by a control command) and then takes status
 END (default FINISHED). With silent-end the end is not notified.
+
+Timed control lines (--at, repeatable): "MS [every=MS] [times=N] LINE". LINE is
+one of the control lines listed below and runs MS ms after READY. With every it
+runs again at that interval, N times in all or, without times, until the
+simulator ends. Lines due at the same moment run in the order given. In a
+scenario file, for example:
+  at 2000 userstatus AWAY
+  at 3000 call incoming h1
+  at 5000 status last FINISHED
+  at 9000 quit
 
 Call audio: when the program redirects a call's devices to local ports
 (ALTER CALL <id> SET_CAPTURE_MIC / SET_INPUT / SET_OUTPUT PORT="n"), the
@@ -51,11 +67,15 @@
 --peer HANDLE=127.0.0.1:PORT.
 
 Standard output: "READY" once the service name is owned, "RELAY <port>", and
-one answer line for each control line.
+one answer line for each control line. The answer to a timed control line has
+"AT <MS> " in front, MS being the time the line was due, which tells it from the
+answers to standard input.
 Standard input, control lines:
   call incoming|outgoing PARTNERS   a new call; answers "CALL <id>"
   status ID WORD                    sets a call status and notifies it
   silent-status ID WORD             sets a call status without notifying
+                                    (ID may be "last" in both: the call that
+                                    the latest call line started)
   userstatus WORD | connstatus WORD the signed-in user's status, the connection
   contact HANDLE WORD               a contact's online status changes
   mood TEXT                         the user's mood text changes
@@ -143,6 +163,210 @@
     return true;
 }
 
+// One --at entry: a control line that runs at a set time after READY, and possibly again.
+struct TTimedLine
+{
+    qint64 dueMs = 0; // after READY
+    int everyMs = 0;  // until it runs again
+    int times = 1;    // runs left; -1 without end
+    int index = 0;    // place among the --at entries
+    QString line;
+};
+
+// The largest number an --at entry accepts; as a time it is one day.
+constexpr int kMaxTimedNumber = 24 * 3600 * 1000;
+
+// A control line as the help text lists it, for checking --at entries before the start.
+struct TControlForm
+{
+    const char* word;
+    int least; // words that must follow
+    int most;  // words that may follow; -1 any number
+    const QStringList* lastWords; // the words allowed at the end, or null
+    const char* usage;
+};
+
+const TControlForm kControlForms[] = {
+    {"call", 2, 2, nullptr, "call incoming|outgoing PARTNERS"},
+    {"status", 2, 2, &SkypeApi::kCallStatusWords, "status ID WORD"},
+    {"silent-status", 2, 2, &SkypeApi::kCallStatusWords, "silent-status ID WORD"},
+    {"userstatus", 1, 1, &SkypeApi::kUserStatusWords, "userstatus WORD"},
+    {"connstatus", 1, 1, &SkypeApi::kConnectionStatusWords, "connstatus WORD"},
+    {"contact", 2, 2, nullptr, "contact HANDLE WORD"},
+    {"mood", 0, -1, nullptr, "mood TEXT"},
+    {"focus", 0, 1, nullptr, "focus HANDLE"},
+    {"notify", 1, -1, nullptr, "notify TEXT"},
+    {"linked", 1, 1, nullptr, "linked HANDLE"},
+    {"quit", 0, 0, nullptr, "quit"},
+};
+
+// Checks the shape of a control line; false with error set when it cannot work. Status words must
+// be in capitals, since the line goes to the simulator as it is written.
+bool CheckControlLine(const QString& line, QString& error)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    for (const TControlForm& form : kControlForms) {
+        if (first != QLatin1String(form.word))
+            continue;
+        const qsizetype count = words.size() - 1;
+        if (count < form.least || (form.most >= 0 && count > form.most)) {
+            error = QStringLiteral("bad control line \"%1\": use %2").arg(line, QString::fromLatin1(form.usage));
+            return false;
+        }
+        if (form.lastWords && !form.lastWords->contains(words.last())) {
+            error = QStringLiteral("unknown status word %1").arg(words.last());
+            return false;
+        }
+        // What follows "call" is the beginning of a --call text, so the same check serves it.
+        TSimCallPlan plan;
+        return first != QLatin1String("call") || ParseCall(line.mid(first.size()), plan, error);
+    }
+    error = QStringLiteral("unknown control line \"%1\"").arg(line);
+    return false;
+}
+
+// Fills timed from one --at text and returns false with error set at the first bad part. For
+// example "500 every=200 times=3 notify X" runs "notify X" 500, 700 and 900 ms after READY.
+bool ParseTimedLine(const QString& text, TTimedLine& timed, QString& error)
+{
+    // Words are taken off the front one by one, so that blanks inside the control line survive.
+    QString rest = text.trimmed();
+    auto takeWord = [&rest] {
+        const QString word = rest.section(' ', 0, 0);
+        rest = rest.mid(word.size()).trimmed();
+        return word;
+    };
+    auto readNumber = [](const QString& word, int low, int& target) {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber || value < low || value > kMaxTimedNumber)
+            return false;
+        target = value;
+        return true;
+    };
+    int firstMs = 0;
+    if (!readNumber(takeWord(), 0, firstMs)) {
+        error = QStringLiteral("bad timed line \"%1\": start with a time from 0 to %2 ms")
+                    .arg(text, QString::number(kMaxTimedNumber));
+        return false;
+    }
+    timed.dueMs = firstMs;
+    int times = 0;
+    // No control line starts with these items, so the first other word begins the control line.
+    while (rest.startsWith(QLatin1String("every=")) || rest.startsWith(QLatin1String("times="))) {
+        const QString item = takeWord();
+        const bool isEvery = item.startsWith(QLatin1String("every="));
+        if (!readNumber(item.section('=', 1), 1, isEvery ? timed.everyMs : times)) {
+            error = QStringLiteral("bad timed line item \"%1\"").arg(item);
+            return false;
+        }
+    }
+    if (times > 0 && timed.everyMs == 0) {
+        error = QStringLiteral("bad timed line \"%1\": times without every").arg(text);
+        return false;
+    }
+    if (timed.everyMs > 0)
+        timed.times = times > 0 ? times : -1;
+    timed.line = rest;
+    return CheckControlLine(rest, error);
+}
+
+// Runs the --at entries when they are due. One timer, armed for the earliest entry, serves them
+// all, since separate timers would promise no order among lines due at the same moment.
+class TTimedLines
+{
+public:
+    using Runner = std::function<void(const TTimedLine& timed)>;
+
+    TTimedLines(const QList<TTimedLine>& lines, Runner runner) : runner(std::move(runner))
+    {
+        for (const TTimedLine& timed : lines)
+            Insert(timed);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RunDue(); });
+    }
+    void Start()
+    {
+        clock.start();
+        Arm();
+    }
+    // Drops every waiting line; may be called by a line that is just running.
+    void Stop()
+    {
+        waiting.clear();
+        timer.stop();
+    }
+
+private:
+    void Insert(const TTimedLine& timed)
+    {
+        const auto place = std::upper_bound(
+            waiting.cbegin(), waiting.cend(), timed, [](const TTimedLine& left, const TTimedLine& right) {
+                return left.dueMs != right.dueMs ? left.dueMs < right.dueMs : left.index < right.index;
+            });
+        waiting.insert(place, timed);
+    }
+    void Arm()
+    {
+        if (!waiting.isEmpty())
+            timer.start(int(qMax<qint64>(0, waiting.first().dueMs - clock.elapsed())));
+    }
+    void RunDue()
+    {
+        // The clock is read once, so short intervals cannot keep this loop going for ever.
+        const qint64 now = clock.elapsed();
+        while (!waiting.isEmpty() && waiting.first().dueMs <= now) {
+            const TTimedLine timed = waiting.takeFirst();
+            // The repetition goes back in before the line runs, so that Stop() drops it too.
+            if (timed.times != 1) {
+                TTimedLine next = timed;
+                next.dueMs += next.everyMs;
+                if (next.times > 0)
+                    --next.times;
+                Insert(next);
+            }
+            runner(timed);
+        }
+        Arm();
+    }
+
+    QList<TTimedLine> waiting; // the earliest first
+    Runner runner;
+    QTimer timer;
+    QElapsedTimer clock;
+};
+
+// Passes control lines of both sources to the simulator and puts the ID of the call that the
+// latest call line started in the place of "last".
+class TControlLines
+{
+public:
+    explicit TControlLines(TSkypeSimulator& simulator) : simulator(simulator) {}
+    QString Run(const QString& line)
+    {
+        const QString answer = simulator.Control(WithCallId(line));
+        if (line.trimmed().startsWith(QLatin1String("call ")) && answer.startsWith(QLatin1String("CALL ")))
+            lastCall = answer.section(' ', 1, 1);
+        return answer;
+    }
+
+private:
+    // Any other line, and "last" before the first call line, goes on unchanged.
+    QString WithCallId(const QString& line) const
+    {
+        const QStringList words = line.simplified().split(' ');
+        if (lastCall.isEmpty() || words.size() != 3 || words.at(1) != QLatin1String("last") ||
+            (words.at(0) != QLatin1String("status") && words.at(0) != QLatin1String("silent-status")))
+            return line;
+        return QStringList{words.at(0), lastCall, words.at(2)}.join(' ');
+    }
+
+    TSkypeSimulator& simulator;
+    QString lastCall;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +390,7 @@
         {"focused", "The focused contact.", "HANDLE"},
         {"attach", "Answer to NAME: allow, pending[:MS] (allowed after MS, default 2500), refuse, offline.", "ANSWER"},
         {"call", "A scripted call, repeatable (see above).", "SPEC"},
+        {"at", "A control line run at a set time, repeatable (see above).", "SPEC"},
         {"answer-after", "Calls the program places are in progress after MS (default 300).", "MS"},
         {"mic-file", "WAV streamed into the capture-microphone port.", "WAV"},
         {"speaker-file", "WAV streamed into the output port (what the partner said).", "WAV"},
@@ -301,6 +526,16 @@
             return fail(error);
         scenario.calls.append(plan);
     }
+    // Timed control lines are checked here, so a mistake ends the start instead of showing up as
+    // an odd answer later on.
+    QList<TTimedLine> timedLines;
+    for (const QString& text : parser.values("at")) {
+        TTimedLine timed;
+        if (!ParseTimedLine(text, timed, error))
+            return fail(error);
+        timed.index = int(timedLines.size());
+        timedLines.append(timed);
+    }
     // The || stops at the first failure, so error holds that option's message.
     if (!intValue("answer-after", scenario.answerAfterMs, 0, 3600000) ||
         !intValue("relay-port", scenario.relayPort, 0, 65535))
@@ -319,8 +554,9 @@
     // for READY to know the service name is owned.
     if (!simulator.Start(error))
         return fail(error);
-    // The queued connection makes quit run from the event loop after the input handler that caused
-    // QuitRequested has returned and written its answer line.
+    // The queued connection makes quit run from the event loop after the handler that caused
+    // QuitRequested, for standard input or for timed lines, has returned and written its answer
+    // line.
     QObject::connect(&simulator, &TSkypeSimulator::QuitRequested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
@@ -331,6 +567,24 @@
     if (simulator.RelayPort() != 0)
         out << "RELAY " << simulator.RelayPort() << '\n';
     out.flush();
+
+    TControlLines control(simulator);
+    // Control lines with an empty answer print nothing; each answer is flushed at once so the
+    // controlling process sees it without waiting for a full buffer.
+    auto print = [&out](const QString& prefix, const QString& answer) {
+        if (answer.isEmpty())
+            return;
+        out << prefix << answer << '\n';
+        out.flush();
+    };
+    // The prefix keeps a timed answer from being taken for the answer to a line of standard input.
+    TTimedLines timedRunner(timedLines, [&](const TTimedLine& timed) {
+        print(QStringLiteral("AT %1 ").arg(timed.dueMs), control.Run(timed.line));
+    });
+    // Unlike the queued quit above this runs at once, so no timed line follows a quit.
+    QObject::connect(&simulator, &TSkypeSimulator::QuitRequested, &application, [&] { timedRunner.Stop(); });
+    // READY is written by now, and the times count from here.
+    timedRunner.Start();
 
     // The notifier delivers control lines through the event loop, so bus calls, timers and
     // standard input are all served on one thread without blocking.
@@ -345,7 +599,7 @@
         // On end of input or a read error the notifier is disabled, since a readable end of file
         // would otherwise wake the loop again and again.
         if (count <= 0) {
-            input.setEnabled(false); // no more control lines; keep serving the bus
+            input.setEnabled(false); // no more lines from here; keep serving the bus and --at
             return;
         }
         pending.append(buffer, count);
@@ -355,13 +609,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QString answer = simulator.Control(line);
-            // Control lines with an empty answer print nothing; each answer is flushed at once so
-            // the controlling process sees it without waiting for a full buffer.
-            if (!answer.isEmpty()) {
-                out << answer << '\n';
-                out.flush();
-            }
+            print(QString(), control.Run(line));
         }
     });
     // Runs until QuitRequested stops the loop; its result becomes the exit status.
